The intake tests build their Spectrum with 4800 samples and 3 slots, so the analysis hop of 1600 frames divides the window exactly and every third analysis moment falls on a trace block end. An intake that wrongly tied the hop to the block end would pass unnoticed. Please also cover a window that the hop does not divide evenly and a Spectrum with a single slot, both when frames arrive one at a time and when they arrive in batches. The existing checks at 4800 samples and 3 slots must stay as they are.

The Intake fixture constructs its Spectrum with literal arguments: 4800 samples, 48 kHz and 3 slots. The comparison between EvaluateSample and EvaluateSamples repeats the same numbers for byFrame and byBatch, and again in its loop bounds of 3 slots and 4800 samples. Both places therefore test a single shape of the intake.

That shape is special. The hop is 4800 / 3 = 1600 frames, so three hops fill the window with nothing left over. At frame 4800 the ring wraps to position 0 and an analysis moment happens on the same frame, and this repeats at 9600, 14400 and so on. The two counters never drift apart.

This hides a plausible class of mistake. Suppose the intake restarted hopCountdown whenever a block completed. At 4800 and 3 that restart would coincide with the normal one and change nothing. The same goes for a batched path that split its work only at hop boundaries and assumed a block end must be one of them. Nothing forces callers into the even case: the constructor accepts any window of at least 2 samples with 1 to fftSize slots.

With 5000 samples and 3 slots the hop is 1666, and three hops cover 4998 frames. After 4998 frames the third window is queued, the ring position is 4998 and no trace block is complete. Two frames later the ring wraps to 0 and the block appears, while the countdown should read 1664. The next moment belongs at frame 6664, which is 4 * 1666. An intake that restarted the hop at the block end would reach it only at 6666.

I want the new test to pin exactly that. It feeds three hops, checks that slot 2 ends with frame 4998 and that the trace still shows zeros, then feeds two more frames and checks the block, the ring position and the countdown. After draining the queue it feeds 1663 frames and expects nothing queued, then one more frame and expects one window. Slot 0 must then end with frame 6664, while the trace still shows the block that ended at 5000. Splitting the feed at 1663 and 1 catches a moment that comes early as well as one that comes late.

The other extreme is a single slot. Its hop equals the whole window, so each analysis moment falls on a block end, and the write slot has nowhere to go but back to 0. At 480 samples the first moment is at frame 480. If nobody takes that window, the moment at 960 must be skipped without touching the slot, yet the trace must still move on to 960. Once the slot is popped, the moment at 1440 must fill it again. This separates the queue, which may skip, from the trace, which must not.

For the fixture, I give the Intake constructor two parameters that default to 4800 and 3. The tests and the derived fixture that rely on default construction then keep the Spectrum they have now, and small derived fixtures can choose another shape. The helpers for slots and trace blocks can serve the new shapes because Holds takes its length from FftSize, so they need no second version. The fixture's comment has to say that its figures are the defaults, since they no longer hold for each derived class.

For the comparison, I move its body into a function that takes the window size and the slot count, and let the existing test call it for several shapes. A value-parameterised test would also work, but it would change the name under which the test runs, and something that filters tests by name could depend on it. Another loop around the body would push an already deeply nested block one level further in. The function avoids both, and the check of an empty batch stays in the test after the loop.

The batch sizes have to follow the shape, or they lose their meaning. Today 1599, 1600 and 1601 surround the hop, 4800 is the window, and 10000 runs well past two windows. Written as hop - 1, hop, hop + 1, fftSize and 2 * fftSize + 400, they give the same seven values for 4800 and 3. For 500 samples and 3 slots the hop is 166 and the list becomes 1, 7, 165, 166, 167, 500 and 1400, which again lands on both sides of the boundaries. The slot loop and the two sample loops must use the parameters too, because a bound of 4800 would read past the end of a 500-sample span.

I keep the added comparison shapes small, at 500 samples with 3 slots and 480 samples with 1. The comparison checks each sample of each slot and trace channel after every message, so its cost grows with the window size. What matters is the relation between window and hop: 500 leaves two frames over after three hops of 166, just as 5000 does with 1666. A small window shows the drift at much lower cost.

A failed ASSERT inside the function leaves only that function, so the test goes on to the next shape. That is useful, but the messages name only the batch and sometimes the message index. I therefore add a SCOPED_TRACE with the window size and slot count around each call, so that a failure says which shape it belongs to.

Two points rest on the declared behaviour of Spectrum rather than on these tests. The hop is documented as N / S in integer arithmetic, so the uneven test asserts 1666 first and stops clearly if the hop were rounded some other way. The countdown is documented as the frames left until the next moment, which gives 1664 two frames after a moment. The frame numbers stay far below the range where float stops representing integers exactly, so the exact comparisons remain valid.

@@ -14,10 +14,12 @@
 
 using P = SpectrumProbe;
 
-// At 48 kHz: N = 4800, S = 3, a hop of 1600 frames.
+// At 48 kHz; unless a derived fixture asks for another shape, N = 4800,
+// S = 3, a hop of 1600 frames.
 class Intake : public ::testing::Test {
  protected:
-  Intake() : s(std::make_unique<Spectrum>(4800, 48000.0, 60.0f, 3, "")) {}
+  explicit Intake(int fftSize = 4800, int slots = 3)
+      : s(std::make_unique<Spectrum>(fftSize, 48000.0, 60.0f, slots, "")) {}
 
   // Frames numbered from 1: frame n carries n on the left and -n on the
   // right, so every sample tells where it came from.
@@ -57,6 +59,19 @@
 
   std::unique_ptr<Spectrum> s;
   int fed = 0;
+};
+
+// N = 5000, S = 3: a hop of 1666 frames, so three hops end two frames
+// short of the block and the moments drift against the block ends.
+class UnevenIntake : public Intake {
+ protected:
+  UnevenIntake() : Intake(5000, 3) {}
+};
+
+// N = 480, S = 1: the hop is the whole window.
+class OneSlotIntake : public Intake {
+ protected:
+  OneSlotIntake() : Intake(480, 1) {}
 };
 
 // Records the last frame of every window the analysis transforms.
@@ -90,13 +105,16 @@
 
 }  // namespace
 
-TEST(EvaluateSamples, MatchesOneCallPerFrame) {
+// Gives the same frames to two Spectrums of one shape, singly to the first
+// and in batches to the second, and compares their intakes.
+static void ExpectBatchesMatchFrames(int fftSize, int slots) {
+  const int hop = fftSize / slots;
   // Batches that end short of, exactly on and far past the block ends and
   // analysis moments; the queue is drained now and then, as a frame drawn
   // would, so both sides keep taking windows.
-  for (int batch : {1, 7, 1599, 1600, 1601, 4800, 10000}) {
-    Spectrum byFrame(4800, 48000.0, 60.0f, 3, "");
-    Spectrum byBatch(4800, 48000.0, 60.0f, 3, "");
+  for (int batch : {1, 7, hop - 1, hop, hop + 1, fftSize, 2 * fftSize + 400}) {
+    Spectrum byFrame(fftSize, 48000.0, 60.0f, slots, "");
+    Spectrum byBatch(fftSize, 48000.0, 60.0f, slots, "");
     std::vector<float> frames;
     int n = 0;
     for (int message = 0; message < 40; ++message) {
@@ -115,10 +133,10 @@
       ASSERT_EQ(batched.writeSlot, framed.writeSlot) << "batch " << batch << ", message " << message;
       ASSERT_EQ(P::QueueLength(byBatch), P::QueueLength(byFrame))
           << "batch " << batch << ", message " << message;
-      for (int slot = 0; slot < 3; ++slot) {
+      for (int slot = 0; slot < slots; ++slot) {
         const P::Stereo<const float> batchSlot = P::Slot(byBatch, slot);
         const P::Stereo<const float> frameSlot = P::Slot(byFrame, slot);
-        for (int i = 0; i < 4800; ++i) {
+        for (int i = 0; i < fftSize; ++i) {
           ASSERT_EQ(batchSlot.left[i], frameSlot.left[i]) << "batch " << batch;
           ASSERT_EQ(batchSlot.right[i], frameSlot.right[i]) << "batch " << batch;
         }
@@ -127,7 +145,7 @@
       P::TakeTraceBlock(byBatch);
       const P::Stereo<float> batchTrace = P::ShownTrace(byBatch);
       const P::Stereo<float> frameTrace = P::ShownTrace(byFrame);
-      for (int i = 0; i < 4800; ++i) {
+      for (int i = 0; i < fftSize; ++i) {
         ASSERT_EQ(batchTrace.left[i], frameTrace.left[i]);
         ASSERT_EQ(batchTrace.right[i], frameTrace.right[i]);
       }
@@ -136,6 +154,18 @@
         while (P::QueueLength(byBatch) > 0) P::PopReadySlot(byBatch);
       }
     }
+  }
+}
+
+TEST(EvaluateSamples, MatchesOneCallPerFrame) {
+  struct Shape {
+    int fftSize;
+    int slots;
+  };
+  // Hops that fill the window, hops that leave two frames over, one hop.
+  for (const Shape& shape : {Shape{4800, 3}, Shape{500, 3}, Shape{480, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "N " << shape.fftSize << ", S " << shape.slots);
+    ExpectBatchesMatchFrames(shape.fftSize, shape.slots);
   }
   Spectrum s(4800, 48000.0, 60.0f, 3, "");
   s.EvaluateSamples(nullptr, 0);
@@ -202,6 +232,47 @@
   EXPECT_TRUE(SlotHolds(2, 4800));
   EXPECT_EQ(P::IntakeOf(*s).writeSlot, 0);
   EXPECT_EQ(P::IntakeOf(*s).hopCountdown, 1600);
+}
+
+TEST_F(UnevenIntake, MomentsKeepTheirHopAcrossTheBlockEnd) {
+  ASSERT_EQ(s->HopLength(), 1666);
+  // The third moment comes two frames before the block is complete.
+  Feed(3 * 1666);
+  ASSERT_EQ(P::QueueLength(*s), 3);
+  EXPECT_EQ(P::IntakeOf(*s).ringPos, 4998);
+  EXPECT_TRUE(SlotHolds(2, 4998));
+  EXPECT_TRUE(TraceShows(0));
+  Feed(2);
+  EXPECT_TRUE(TraceShows(5000));
+  EXPECT_EQ(P::IntakeOf(*s).ringPos, 0);
+  EXPECT_EQ(P::IntakeOf(*s).hopCountdown, 1664);
+
+  // The block end does not restart the hop: the fourth moment is 4 * 1666.
+  while (P::QueueLength(*s) > 0) P::PopReadySlot(*s);
+  Feed(1663);
+  EXPECT_EQ(P::QueueLength(*s), 0);
+  Feed(1);
+  ASSERT_EQ(P::QueueLength(*s), 1);
+  EXPECT_TRUE(SlotHolds(0, 4 * 1666));
+  EXPECT_TRUE(TraceShows(5000));
+}
+
+TEST_F(OneSlotIntake, EveryBlockEndIsAMomentForTheOnlySlot) {
+  Feed(480);
+  ASSERT_EQ(P::QueueLength(*s), 1);
+  EXPECT_TRUE(SlotHolds(0, 480));
+  EXPECT_TRUE(TraceShows(480));
+  // While the slot waits the moment is skipped, but the trace goes on.
+  Feed(480);
+  EXPECT_EQ(P::QueueLength(*s), 1);
+  EXPECT_TRUE(SlotHolds(0, 480));
+  EXPECT_TRUE(TraceShows(960));
+  P::PopReadySlot(*s);
+  Feed(480);
+  ASSERT_EQ(P::QueueLength(*s), 1);
+  EXPECT_EQ(P::IntakeOf(*s).writeSlot, 0);
+  EXPECT_TRUE(SlotHolds(0, 1440));
+  EXPECT_TRUE(TraceShows(1440));
 }
 
 TEST_F(ProbedIntake, ConsumerTakesThreeSlotsOldestFirst) {
